When one of the direct output tests fails on a playback wait or on what was captured, the report gives little more than a false condition or a frame number of -1. It does not say which source never ended, which output stayed open, how many holders were left, what the other channels carried or how the position moved against the clock. Such failures depend on timing and machine load, so a rerun may not show them again. Please make these failures describe the state they found, leaving the checks, their limits and their timeouts as they are.

These tests play real audio in real time and then look at what the outputs wrote. Many of the checks are therefore waits with a timeout or searches through a capture. When such a check fails, the useful facts are in the state at that moment, and the present assertions mostly throw that state away.

The clearest case is `PlayAllToTheEnd`. It counts end notifications in `ended` and expects the count to reach `iSources.size()` within 15000 ms. If four sources are started and three of them end, the failure says only that the `WaitFor` expression was false. Nobody can tell from it that three ends arrived, or whether the fourth source is stuck halfway, waiting at the start or already stopped.

`CloseAll` has the same problem on a smaller scale. It waits until `Two()`, `Six()` and `Spare()` are all closed, in one combined condition. A timeout does not name the output that stayed open, and that name is the first thing I would want, because it points to the source or mixer that still holds it.

The capture checks fail with a frame number. `FirstSoundingFrame` gives -1 when nothing sounds, so the assertion reports -1 against 0, at best with "nothing sounded" behind it. An empty capture, a tone on the wrong speaker pair and a tone far too quiet all look the same in that report, although they have quite different causes.

I want three small helpers in the fixture, each returning text for an assertion message. `Progress` describes each source, `OpenOutputs` names the outputs that are open, and `Heard` describes a capture channel by channel. They belong in this fixture because `PlayAllToTheEnd` and `CloseAll` are there and several tests need `Heard`.

All of them are streamed into the assertion with `<<`. Google Test evaluates that part only when the assertion fails, so a passing run does not scan a capture twice or query a source more than it does today. A `SCOPED_TRACE` carrying the same text would also work, but it would build the text on every run and attach it to unrelated failures in the same scope. Printing to the console as the test goes along has the same drawback and separates the facts from the check they explain.

`Progress` has to respect that a source need not be cueable. The audio source interface says that position and duration raise for a source that is not, and an exception while composing a message would hide the original failure. So the helper asks `IsCueable()` first and otherwise reports only whether the source is playing. For a stuck source of one second it then gives something like "source 4: playing, at 0.400000 of 1.000000 s", after "ends reported: 3 of 4".

`Heard` gives the number of captured frames and, for each channel, the first sounding frame and the peak. The peak matters because some checks pass a threshold of `0.0f` and so demand exact silence, while the helper uses the default threshold. A residue below that default would read as "no sounding frame", and the peak beside it shows that the channel was not quite silent. For that reason I print the peak with `::testing::PrintToString`: `std::to_string` keeps six decimals, so a peak of 0.0000001 would appear as zero.

Take a six-channel capture in which the tone landed on channels 5 and 6 instead of 3 and 4. Today the live data test stops at channel 3 with only a frame number of -1 found, and never gets to channel 5, because that assertion is fatal. With the new message the failure at channel 3 already lists six channels, four without a sounding frame and two with a start and a peak, so the wrong pair is obvious from the first report.

The move test needs a different kind of evidence. It compares the position step between two spans with the clock time between them plus 0.2, and the message names only the move. Suppose the span before a move ends at position 0.6 and clock 0.61, and the next one starts at position 1.3 and clock 0.75. The step is 0.7 and the bound is 0.34, so the check fails correctly, and the report shows those two derived values. What it lacks is the four readings behind them and the spans before and after, which tell a single jump from a source that runs too fast throughout. A local `history` lambda over `spans` supplies them for all three checks in the loop.

I keep `history` local because `TSpan` is a local type of that test and nothing else measures spans. The existing message texts stay in front of it, so a reader still gets the sentence that states what was expected.

The waits on `GetUseCount()` should report the count they ended with. One holder too many and five too many suggest different leaks. In the mixer test the expected value is 1 rather than 0, so that message says who the remaining holder should be. There is a small race: the last holder may let go between the timeout and the composing of the message, and the text then shows the expected value. The same can leave the list of open outputs empty. That is acceptable, since it tells the reader that the release came late rather than never.

In the mixer test the capture is split at `mark`, and both halves are built as temporaries inside the assertions. To describe a half, I need it by name, so `before` and `after` become local vectors. They are created after the assertion that the capture is longer than `mark + 6 * 4410`, which keeps the iterator arithmetic inside the vector exactly as now. Likewise, the capture of `tarvok_two` in the move test gets a name, and it is still read after `CloseAll`.

No bound, timeout or expected value changes, and the checks keep their order and their kind, so a fatal assertion stays fatal. No new test is needed, because the helpers only serve failing assertions. What deserves checking is that they compile cleanly and read well when a condition is inverted for a moment by hand, in particular for a capture with no frames, where `Heard` should give zero frames and a zero peak for every channel.

@@ -56,14 +56,53 @@
         true);
     for (const auto& source : iSources) source->AddObserver(watcher);
     for (const auto& source : iSources) source->Start();
-    EXPECT_TRUE(test::WaitFor([&] { return ended.load() >= int(iSources.size()); }, 15000));
+    EXPECT_TRUE(test::WaitFor([&] { return ended.load() >= int(iSources.size()); }, 15000))
+        << "ends reported: " << ended.load() << " of " << iSources.size() << Progress(iSources);
     for (const auto& source : iSources) source->RemoveObserver(watcher);
     dispatcher->DeleteQueue(watcher);
+  }
+  // The texts below go into the messages of failed checks.
+  // Whether each source plays and, when it is cueable, how far it has come.
+  static std::string Progress(const std::vector<TRef<IAudioSource>>& iSources) {
+    std::string text;
+    for (size_t i = 0; i < iSources.size(); ++i) {
+      const TRef<IAudioSource>& source = iSources[i];
+      text += "\n  source " + std::to_string(i + 1) + ": " + (source->GetIsPlaying() ? "playing" : "not playing");
+      if (source->IsCueable())
+        text += ", at " + std::to_string(source->GetPosition()) + " of " + std::to_string(source->GetDuration()) + " s";
+    }
+    return text;
+  }
+  // The names of the outputs the layer has open, each after a space.
+  static std::string OpenOutputs() {
+    std::string names;
+    for (const char* name : {"tarvok_two", "tarvok_six", "tarvok_spare"})
+      if (IsOpen(sCards->Number(name))) names += std::string(" ") + name;
+    return names;
+  }
+  // What a capture holds: its length and, per channel, where it begins to sound and its peak (which
+  // also shows a residue too quiet to count as sounding).
+  static std::string Heard(const std::vector<float>& iCapture, int iChans) {
+    const size_t chans = size_t(iChans), frames = iCapture.size() / chans;
+    std::string text = "\n  captured " + std::to_string(frames) + " frames";
+    for (size_t channel = 0; channel < chans; ++channel) {
+      float peak = 0;
+      for (size_t frame = 0; frame < frames; ++frame) {
+        const float level = std::fabs(iCapture[frame * chans + channel]);
+        if (level > peak) peak = level;
+      }
+      const int64_t from = test::FirstSoundingFrame(iCapture, iChans, int(channel));
+      text += "\n  channel " + std::to_string(channel + 1) + ": ";
+      text += from < 0 ? std::string("no sounding frame") : "sounds from frame " + std::to_string(from);
+      text += ", peak " + ::testing::PrintToString(peak);
+    }
+    return text;
   }
   void CloseAll() {
     fInstance->Finalize();  // closes the outputs, and with them the files
     fInstance = nullptr;
-    EXPECT_TRUE(test::WaitFor([] { return !IsOpen(Two()) && !IsOpen(Six()) && !IsOpen(Spare()); }, 10000));
+    EXPECT_TRUE(test::WaitFor([] { return !IsOpen(Two()) && !IsOpen(Six()) && !IsOpen(Spare()); }, 10000))
+        << "outputs still open:" << OpenOutputs();
   }
 };
 
@@ -188,7 +227,7 @@
     for (int channel = 0; channel < k.Chans; ++channel) {
       SCOPED_TRACE(channel + 1);
       const int64_t from = test::FirstSoundingFrame(capture, k.Chans, channel);
-      ASSERT_GE(from, 0) << "nothing sounded";
+      ASSERT_GE(from, 0) << "nothing sounded" << Heard(capture, k.Chans);
       const std::string report = ChannelStat(k.Name, k.Chans, channel, from);
       EXPECT_NEAR(SoxStat(report, "Rough   frequency"), k.Hz[size_t(channel)], 10) << report;
       EXPECT_NEAR(SoxStat(report, "Maximum amplitude"), 0.5, 0.01) << report;
@@ -243,12 +282,22 @@
   EXPECT_EQ(direct->GetPhysicalDevice().Get(), static_cast<IBassNativePhysicalPlaybackDevice*>(two.Get()));
   EXPECT_TRUE(source->GetIsPlaying());
   playOn();
+  // All readings, for a failed check: they tell a single jump from a source running at a wrong speed.
+  auto history = [&] {
+    std::string text;
+    for (size_t i = 0; i < spans.size(); ++i)
+      text += "\n  span " + std::to_string(i) + ": position " + std::to_string(spans[i].from) + " to " +
+              std::to_string(spans[i].to) + " s, clock " + std::to_string(spans[i].start) + " to " +
+              std::to_string(spans[i].end) + " s";
+    return text;
+  };
   for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_NEAR(spans[i].to - spans[i].from, 0.6, 0.2) << "it plays on after move " << i;
+    EXPECT_NEAR(spans[i].to - spans[i].from, 0.6, 0.2) << "it plays on after move " << i << history();
     if (i == 0) continue;
     const double across = spans[i].from - spans[i - 1].to;
-    EXPECT_GE(across, -0.05) << "the position goes on from where it was across move " << i;
-    EXPECT_LE(across, spans[i].start - spans[i - 1].end + 0.2) << "the position does not jump at move " << i;
+    EXPECT_GE(across, -0.05) << "the position goes on from where it was across move " << i << history();
+    EXPECT_LE(across, spans[i].start - spans[i - 1].end + 0.2)
+        << "the position does not jump at move " << i << history();
   }
   // Paused it keeps its place; started again it goes on from there.
   source->Pause();
@@ -260,17 +309,18 @@
   EXPECT_NEAR(source->GetPosition() - paused, 0.3, 0.15);
   source->Stop();
   source = nullptr;
-  EXPECT_TRUE(test::WaitFor([&] { return two->GetUseCount() == 0; }, 5000));
+  EXPECT_TRUE(test::WaitFor([&] { return two->GetUseCount() == 0; }, 5000))
+      << "holders of the output left: " << two->GetUseCount();
   CloseAll();
 
   // On output six the tone left pair 1 for pair 2 and never reached 5/6; output two got the rest.
-  const std::vector<float> sixCapture = sCards->Capture("tarvok_six");
+  const std::vector<float> sixCapture = sCards->Capture("tarvok_six"), twoCapture = sCards->Capture("tarvok_two");
   const int64_t front = test::FirstSoundingFrame(sixCapture, 6, 0), rear = test::FirstSoundingFrame(sixCapture, 6, 2);
-  ASSERT_GE(front, 0);
-  ASSERT_GE(rear, 0);
-  EXPECT_GT(rear - front, 44100 / 2);
-  EXPECT_EQ(test::FirstSoundingFrame(sixCapture, 6, 4, 0.0f), -1);
-  EXPECT_GE(test::FirstSoundingFrame(sCards->Capture("tarvok_two"), 2, 1), 0);
+  ASSERT_GE(front, 0) << "nothing sounded on pair 1" << Heard(sixCapture, 6);
+  ASSERT_GE(rear, 0) << "nothing sounded on pair 2" << Heard(sixCapture, 6);
+  EXPECT_GT(rear - front, 44100 / 2) << "pair 2 sounded too early" << Heard(sixCapture, 6);
+  EXPECT_EQ(test::FirstSoundingFrame(sixCapture, 6, 4, 0.0f), -1) << "pair 3 is not silent" << Heard(sixCapture, 6);
+  EXPECT_GE(test::FirstSoundingFrame(twoCapture, 2, 1), 0) << "nothing sounded on output two" << Heard(twoCapture, 2);
 }
 
 TEST_F(DirectOutputs, LiveDataPlaysOnItsPairSilentUntilStarted) {
@@ -297,17 +347,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   source->Stop();
   source = nullptr;
-  EXPECT_TRUE(test::WaitFor([&] { return card->GetUseCount() == 0; }, 10000));
+  EXPECT_TRUE(test::WaitFor([&] { return card->GetUseCount() == 0; }, 10000))
+      << "holders of the output left: " << card->GetUseCount();
   CloseAll();
   const std::vector<float> capture = sCards->Capture("tarvok_six");
   for (int channel = 0; channel < 6; ++channel) {
     SCOPED_TRACE(channel + 1);
     const int64_t from = test::FirstSoundingFrame(capture, 6, channel);
     if (channel != 2 && channel != 3) {
-      EXPECT_EQ(from, -1);
+      EXPECT_EQ(from, -1) << "a channel outside pair 2 sounded" << Heard(capture, 6);
       continue;
     }
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << "nothing sounded on pair 2" << Heard(capture, 6);
     const std::string report = ChannelStat("tarvok_six", 6, channel, from);
     EXPECT_NEAR(SoxStat(report, "Rough   frequency"), 550, 10) << report;
   }
@@ -332,7 +383,8 @@
   CloseAll();
   const std::vector<float> capture = sCards->Capture("tarvok_six");
   for (int channel = 0; channel < 6; ++channel)
-    EXPECT_GE(test::FirstSoundingFrame(capture, 6, channel), 0) << "channel " << channel + 1;
+    EXPECT_GE(test::FirstSoundingFrame(capture, 6, channel), 0)
+        << "channel " << channel + 1 << " did not sound" << Heard(capture, 6);
 }
 
 TEST_F(DirectOutputs, MixersAndSourcesHoldTheOutputWhileTheyLive) {
@@ -356,7 +408,8 @@
   source->Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   source = nullptr;
-  EXPECT_TRUE(test::WaitFor([&] { return card->GetUseCount() == 1; }, 10000));
+  EXPECT_TRUE(test::WaitFor([&] { return card->GetUseCount() == 1; }, 10000))
+      << "holders of the output: " << card->GetUseCount() << ", expected the second mixer alone";
   // What the output took in reaches its file after the output's latency (500 ms by default).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   size_t mark = sCards->Capture("tarvok_six").size();
@@ -364,8 +417,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const std::vector<float> capture = sCards->Capture("tarvok_six");
   ASSERT_GT(capture.size(), mark + 6 * 4410) << "the output plays on";
-  EXPECT_GE(test::FirstSoundingFrame(std::vector<float>(capture.begin(), capture.begin() + long(mark)), 6, 2), 0);
-  EXPECT_EQ(test::FirstSoundingFrame(std::vector<float>(capture.begin() + long(mark), capture.end()), 6, 2, 0.0f), -1);
+  const std::vector<float> before(capture.begin(), capture.begin() + long(mark));
+  const std::vector<float> after(capture.begin() + long(mark), capture.end());
+  EXPECT_GE(test::FirstSoundingFrame(before, 6, 2), 0) << "the source was never heard" << Heard(before, 6);
+  EXPECT_EQ(test::FirstSoundingFrame(after, 6, 2, 0.0f), -1) << "the dropped source is still heard" << Heard(after, 6);
 
   EXPECT_TRUE(IsOpen(Six()));
   second = nullptr;
